The water alpha test only measures depth from a water level of 0, so an alpha calculation that ignored the level would still pass. Cover vertices under a raised level, and both under and above a lowered one, because levels can have their water at other heights.

AlphaFollowsTheDepth builds a block without WATER_LEVEL, so the heights in its table count from level 0. With the level at 0, the depth is simply the negated height. If ComputeWaterAlpha took -height as the depth and left the level out, the present rows could not tell the difference, although the formula is meant to work on the distance below the water surface.

I give WaterCase a last member, level, with a default of 0, so the present rows stay as they are. I set the level through Water().m_Level, which the ground offers as a plain float, rather than writing WATER_LEVEL into the block. This test is about the alpha, and it should not also depend on how the block parses that key. The assignment has to come after ReadBlock, because a successful read probably replaces the water record. It also has to come before ComputeWaterAlpha, which stores its result in the vertex.

Assigning the level in every case would hide what the block itself leaves there. The old rows relied on that value being 0, so I check GetWaterLevel() against 0 right after the read and keep that condition explicit.

Each new row should give a different alpha if the level were ignored. A vertex at height 5 under level 30 has depth 25, so with a maximum depth of 100 the alpha is sqrt(0.25) * 255, cut to 127. Measured from 0, that vertex would be above the water and get the minimum, 0. A vertex at -25 over level -50 is dry and gets its minimum of 20, whereas measured from 0 it would get 127. The row at -70 under level 30 reaches the full depth of 100 and gives 255, and the row at -75 under level -50 has depth 25 and gives 127 again. These values use the same depths as the present rows, so rounding brings in nothing new.

@@ -133,6 +133,8 @@
     float height;
     int maxDepth, minAlpha, maxAlpha;
     int expected;
+    // Height of the water surface: the depth is level - height.
+    float level = 0.0f;
 };
 
 TEST(TerrainWater, AlphaFollowsTheDepth)
@@ -148,16 +150,25 @@
         {"depth 0 in the block", -5.0f, 0, 0, 255, 255},
         {"negative depth in the block", -5.0f, -10, 0, 255, 255},
         {"alphas beyond a byte", -100.0f, 100, -50, 999, 255},
+        // Other levels than 0. Each of these rows would give another alpha if the depth were
+        // counted from 0: the first vertex would be dry, the last one under water.
+        {"25 under a raised level", 5.0f, 100, 0, 255, 127, 30.0f},
+        {"100 under a raised level", -70.0f, 100, 0, 255, 255, 30.0f},
+        {"25 under a lowered level", -75.0f, 100, 0, 255, 127, -50.0f},
+        {"above a lowered level", -25.0f, 100, 20, 255, 20, -50.0f},
     };
     for (const WaterCase& c : cases) {
         SCOPED_TRACE(c.what);
         CTerrain terrain(true);
-        // The block leaves WATER_LEVEL out; the heights in the table count from level 0.
+        // The block leaves WATER_LEVEL out, which stands for level 0; the level of the case is set
+        // once the block is read.
         const std::string block = "TERRAIN_DIM_X 2\nTERRAIN_DIM_Z 2\nTERRAIN_SIZE_X 64\nTERRAIN_SIZE_Z 64\n"
                                   "CHUNK_SIZE 2\nTEXTURE_TILING 1\nWATER_MAXDEPTH " +
                                   std::to_string(c.maxDepth) + "\nWATER_MINALPHA " + std::to_string(c.minAlpha) +
                                   "\nWATER_MAXALPHA " + std::to_string(c.maxAlpha) + "\n}\n";
         ASSERT_TRUE(ReadBlock(terrain, block));
+        EXPECT_EQ(terrain.GetWaterLevel(), 0.0f);
+        terrain.Water().m_Level = c.level;
         terrain.GetVertex(1, 1)->m_Position.y = c.height;
         terrain.ComputeWaterAlpha();
         EXPECT_EQ(terrain.GetVertex(1, 1)->m_WaterAlpha, c.expected);
